The extent scan is compared with full column passes, and tried on content at the edges, only with bands whose rows are uncompressed 24-bit pixels stored left to right. Such rows can be scanned as they lie in the file. Rows in run-length packets, or stored right to left, have to be decoded first, and a mirrored or shifted column there would go unnoticed.

Please hold the sparse bands and the edge cases to the same expected extents in those two storage forms as well, using bands that reach the bottom of their frame. The existing plain checks must stay as they are.

bandFile builds every band that these two tests scan. It takes the header from TgaHeader::newPictureTemplate, which is type 2 with 24 bits and an upper-left origin, and appends the bytes of each row unchanged. The file therefore holds plain Pixel values at fixed offsets, and both tests exercise the scan on that storage alone.

The program reads more than that. TgaPixelFormat::isPlain is false for compressed pixels and for rightToLeft, and TgaRowDecoder converts such rows before anyone sees them as pixels. The scan probably reaches them by another route than plain rows, because rowsArePixels is what allows rows to be used directly in the file window. A column error on that route would pass both tests today.

The expected answer does not depend on storage. referenceExtent works on the Rows value, which is the picture as seen from left to right, so the same expectation serves all forms. That is why I give bandFile a storage argument instead of writing separate tests with their own tables: the content, the reference and the edge cases stay shared, and only the bytes on disk differ. Both callers name the form explicitly, so it is clear at each call which one is meant.

For run-length rows I set image type 10 and write one run packet for each stretch of equal pixels. TgaRleEncoder could produce the packets, but then an encoder fault could hide a decoder fault, and the hand-written loop is short. A packet holds at most 128 pixels, and the widest band here has 100, so no stretch needs splitting; a comment records that. For right-to-left rows I set the descriptor to 0x30, which is the upper-left bit plus bit 4, and append the pixels of each row in reverse order.

The edge table shows what this catches. Take the case 9 pixels wide with content in column 0. In the plain form its red byte belongs to the first pixel of the row, and the expected columns are 0 to 0. Stored right to left, the same pixel comes last in the file, so a scan that reported columns in file order would answer 8 to 8, and the test now fails in that event. As run-length data the row is the packet 0x80 with the red pixel, then 0x87 with a black one, and the answer must again be 0 to 0. The case with content at 20, then 3 and 33, then 21 in 40 columns is just as telling: the right answer is 3 to 33, while a mirrored one would be 6 to 36.

The frame height needs care. Plain bands keep their present heights, 40 in the random test and 10 in the edge test, so they end well above the bottom of the frame. For the two decoded forms I make the frame end with the last stored row, so the height is yOrigin + stored in one test and 2 plus the number of rows in the other. Run-length data has no fixed row size from which to count rows, and I want these checks to be about columns, not about where the data runs out. When yOrigin is 0 the file then holds every row and is a whole picture, but the expected rows still run from 0 to stored - 1.

A round with stored equal to 0 has no row to decode, and with yOrigin 0 it would even ask for a frame of height 0. I leave the decoded forms out of those rounds, while the plain scan still runs on them. The extra scans draw no random numbers, so the sequence of plain bands is exactly what it is now. I compare progress text for the plain form only, as today, because the column and row results are what this is about.

A failure has to say which form it belongs to, since one content now gives three files. A SCOPED_TRACE with the name of the storage does that, beside the existing traces for width, round and first column. The comment at the top of the file describes the bands, so it has to mention the storage forms too.

@@ -1,6 +1,7 @@
 // The extent scan skips the pixels that cannot move its edges; here it is
 // held against the plain two full passes over every row, on band files
-// whose sparse content sits at every byte offset. Which files are bands at
+// whose sparse content sits at every byte offset, their rows stored plain,
+// in run-length packets and right to left. Which files are bands at
 // all, and where their rows go, is a table of hand-made files.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,14 +40,39 @@
   return {left, yOrigin, right, yOrigin + static_cast<int>(rows.size()) - 1};
 }
 
-std::string bandFile(int width, int height, int yOrigin, const Rows& rows) {
+// How a band's rows lie in its file; the picture they show is the same.
+enum class Storage { plain, runLength, rightToLeft };
+
+const char* nameOf(Storage storage) {
+  if (storage == Storage::runLength) return "run-length";
+  return storage == Storage::rightToLeft ? "right to left" : "plain";
+}
+
+std::string bandFile(int width, int height, int yOrigin, const Rows& rows, Storage storage) {
   TgaHeader h = TgaHeader::newPictureTemplate();
   h.setWidth(static_cast<uint16_t>(width));
   h.setHeight(static_cast<uint16_t>(height));
   h.setYOrigin(static_cast<uint16_t>(yOrigin));
+  if (storage == Storage::runLength) h.setImageType(10);
+  if (storage == Storage::rightToLeft) h.setDescriptor(0x30);
   std::string bytes(reinterpret_cast<const char*>(h.bytes), TGA_HEADER_SIZE);
-  for (const std::vector<Pixel>& row : rows)
-    bytes.append(reinterpret_cast<const char*>(row.data()), row.size() * 3);
+  for (const std::vector<Pixel>& row : rows) {
+    if (storage == Storage::runLength) {
+      // A run packet for each stretch of equal pixels; no band here is
+      // wider than the 128 pixels one packet can hold.
+      size_t end = 0;
+      while (end < row.size()) {
+        const size_t from = end;
+        while (end < row.size() && row[end] == row[from]) ++end;
+        bytes += static_cast<char>(0x80 | (end - from - 1));
+        bytes.append(reinterpret_cast<const char*>(&row[from]), 3);
+      }
+    } else {
+      std::vector<Pixel> stored = row;
+      if (storage == Storage::rightToLeft) stored.assign(row.rbegin(), row.rend());
+      bytes.append(reinterpret_cast<const char*>(stored.data()), stored.size() * 3);
+    }
+  }
   return bytes;
 }
 
@@ -116,9 +142,17 @@
           }
       SCOPED_TRACE(testing::Message() << "width " << width << " round " << round);
       std::string progress;
-      Extent got = scan(bandFile(width, height, yOrigin, rows), &progress);
+      Extent got = scan(bandFile(width, height, yOrigin, rows, Storage::plain), &progress);
       expectExtent(referenceExtent(rows, width, yOrigin), got);
       EXPECT_EQ(progressLines(yOrigin, yOrigin + stored - 1), progress);
+      if (stored == 0) continue;
+      // The same rows when they must be decoded, in a frame that ends with
+      // the last of them.
+      for (Storage storage : {Storage::runLength, Storage::rightToLeft}) {
+        SCOPED_TRACE(nameOf(storage));
+        got = scan(bandFile(width, yOrigin + stored, yOrigin, rows, storage), &progress);
+        expectExtent(referenceExtent(rows, width, yOrigin), got);
+      }
     }
   }
 }
@@ -143,9 +177,14 @@
       rows.emplace_back(t.width, Pixel{0, 0, 0});
       for (int j : columns) rows.back()[j].red = 1;
     }
-    std::string progress;
-    Extent got = scan(bandFile(t.width, 10, 2, rows), &progress);
-    expectExtent({t.first, 2, t.last, 1 + static_cast<int>(rows.size())}, got);
+    const int end = 2 + static_cast<int>(rows.size());
+    for (Storage storage : {Storage::plain, Storage::runLength, Storage::rightToLeft}) {
+      SCOPED_TRACE(nameOf(storage));
+      const int height = storage == Storage::plain ? 10 : end;
+      std::string progress;
+      Extent got = scan(bandFile(t.width, height, 2, rows, storage), &progress);
+      expectExtent({t.first, 2, t.last, end - 1}, got);
+    }
   }
 }
 
